When a filled day cell becomes wider, it gives up its short layout: if any shown line was laid out only part of the way across, the cell lays out its whole text, including paragraphs far below what it shows. Enlarging the window can therefore cost each such cell the work that the fill avoided. A widened cell should still show its lines correctly up to the new edge, but lay out only as much as it now shows and keep holding back the rest. Where lines can no longer be laid out short, the whole text is laid out as today.

The cost sits in `resizeEvent`. When `m_firstCut` is not negative and the new width is larger than the old one, the handler calls `layOutAll()`. The declaration of that function says that it lays out the whole text, so one wider resize brings in the part of each line past the edge and the paragraphs below the cell as well. The call to `layOutShownPart()` that follows then has nothing left to economise.

That matters because of how the class is used. A month page fills its cells through `beginFill()` and `endFill()`, and the point of the class is that a filled cell lays out only what it shows. If the user enlarges the window, every cell with a line cut short pays for its full text, although nobody has clicked into any of them. Each cell needs only a little more of the lines it already shows.

The comment above the call gives a correct reason: a wider cell does show more of its lines than were laid out. The answer is simply too broad. `layOutCut` already knows how to lay out one paragraph for the current viewport width, and it reports whether the result is cut, whole or left to the document. The widening can therefore go through the same function, restricted to the shown paragraphs that are cut.

First I need to recognise such a paragraph from its layout. A cut paragraph has exactly one line, and that line ends before the paragraph's text does. The end has to be counted without the height carriers, which stand ahead of the text in the preedit area and are included in the line's length. `layOutCut` already does this subtraction for its own `end`, so I put the carrier count and the end position into two small local functions, and `isCutShort` uses both of them.

Not every cut line needs new work. `layOutCut` accepts a cut only if the line's natural width is at least the viewport width plus `largest`, the greatest face height among the paragraph's runs. If a standing cut line still satisfies that bound for the new width, it can stay exactly as it is. I name the bound `clearWidth`, test the standing line against it before any layout begins, and use the same value for a newly made line.

Take a viewport 100 wide, a `largest` of 20 and a cut line whose natural width is 136. If the cell grows to 110, the present handler calls `layOutAll()` just because 110 is greater than 100. With the new check `clearWidth` is 130, 136 reaches it, and `layOutCut` returns `LineCut::Cut` without touching the layout. This also covers a cell that is narrowed and then widened back to a width for which its lines were already cut.

If the same cell grows to 200 instead, `clearWidth` becomes 220 and the line of 136 is too short. `layOutCut` then goes on to lay the paragraph out again for the wider viewport. A long paragraph is normally cut again further to the right. A paragraph whose remaining text now fits ends at `b.length() - 1`, so the cut condition fails and it is no longer treated as short.

Keeping a standing line is safe only if the other conditions for a cut still hold. `cutKeepsHeight` judged the text past the same `end`, and that text does not change with the width, so its answer for an untouched line remains valid. For a line that is laid out again, `end` moves, and the existing condition calls `cutKeepsHeight` with the new position. I see no reason for a separate height check in the resize path.

A paragraph laid out by the cell still has to be placed by the document's layout. `layOutShownPart` does this in two steps: it marks each paragraph in `ownLayout` dirty on its own, then marks a change of no length at the end of the text. The resize path needs the same two steps in the same order, so I move them into `placeParagraphs` and call it from both places. The comments about why the ranges end where they do move with the code, because that detail is easy to get wrong twice.

`m_firstCut` also has to be kept correct. Some paragraphs may become whole when the cell widens, and the first one may be among them, so I collect the first position that is still cut and store it, or -1 if none is left. I store it before placing the paragraphs, since a size change in the document can probably show or hide a scroll bar and resize the cell again from inside that call. A nested resize should find the current value.

There are cells for which a short layout is no longer valid at the moment of the resize, for example one that has been scrolled sideways from code. `canCutLines()` is the member that decides this, and its declaration describes exactly the condition I need: unwrapped lines from the left edge, unscrolled. If it returns false, the handler calls `layOutAll()` as it does today. I prefer this to repeating individual conditions in `resizeEvent`.

The alternative closest to the present code would be to call `layOutAll()` only when some line falls short of the bound. That would help small widenings, but a real enlargement would still lay out the whole text of the cell. Resetting the cell and running the fill's layout again would be too much in the other direction, because paragraphs that are already whole would be handled again. Going only through the cut paragraphs keeps the work in proportion to what changed.

The loop starts at `m_firstCut` and stops at the first paragraph that is not visible, because held-back paragraphs are hidden and come after the shown ones. After it, `layOutShownPart()` still runs, so a cell that becomes wider and taller at once gets its extra paragraphs at the new width. One difference is noticeable from outside: after a widening, `holdsTextBack()` can still return true where today the text has been laid out whole. That is the wanted result, and using the cell still has to bring in everything.

A test should fill one cell short and keep a second one laid out whole, widen both, and compare what they draw up to the new right edge. It should check that the short cell still holds text back when paragraphs remain below its bottom. Useful cases are a small widening that leaves the line alone, a large one that cuts it again, a line that fits entirely after widening, and a paragraph whose later run has a higher face. A final case should scroll the cell sideways first and expect the whole text to be laid out.

@@ -157,6 +157,38 @@
     return !text.contains(QChar::ObjectReplacementCharacter) && !text.contains(QChar::LineSeparator);
 }
 
+// How many height carriers stand ahead of a paragraph's text in its layout.
+int carriersAhead(const QTextLayout &tl)
+{
+    return tl.preeditAreaPosition() == 0 ? static_cast<int>(tl.preeditAreaText().size()) : 0;
+}
+
+// Where a line ends in its paragraph's text, the carriers ahead of the text not counted.
+int endInText(const QTextLine &line, int carried)
+{
+    return line.textStart() + line.textLength() - carried;
+}
+
+// True where a paragraph stands laid out as one line that ends before its text does.
+bool isCutShort(const QTextBlock &b)
+{
+    const QTextLayout &tl = *b.layout();
+    return tl.lineCount() == 1 && endInText(tl.lineAt(0), carriersAhead(tl)) < b.length() - 1;
+}
+
+// Has the document's layout take up the paragraphs the cell has just laid out itself, and lay out those
+// left to it.
+void placeParagraphs(QTextDocument *doc, const QVarLengthArray<QTextBlock, 8> &ownLayout)
+{
+    // A paragraph of its own shape is laid out by the document, each on its own: a change that ends
+    // before the next paragraph leaves that one as the cell laid it out.
+    for (const QTextBlock &own : ownLayout)
+        doc->markContentsDirty(own.position(), own.length() - 1);
+    // A change of no length at the end of the text: the document's layout places the paragraphs the cell
+    // laid out as they are (and lays out the last paragraph of the text again, if shown).
+    doc->markContentsDirty(doc->characterCount() - 1, 0);
+}
+
 } // namespace
 
 bool CellTextEdit::plainLine(const QTextBlock &b)
@@ -178,7 +210,7 @@
     QTextLayout *tl = b.layout();
     // Where a later run's face is higher than the first run's, the text past the cut would most likely
     // make the line higher: the line is cut only where carriers of those faces stand ahead of its text.
-    const int carried = tl->preeditAreaPosition() == 0 ? static_cast<int>(tl->preeditAreaText().size()) : 0;
+    const int carried = carriersAhead(*tl);
     qreal largest = 0;
     bool mayCut = true;
     const Face *head = nullptr;
@@ -189,6 +221,13 @@
         largest = std::max(largest, face.height);
         mayCut = mayCut && (carried > 0 || within(face, *head));
     }
+    // How far across a line cut short must reach at the least, so that what it holds back starts clear of
+    // the cell's edge.
+    const qreal clearWidth = viewport()->width() + largest;
+    // A line cut before the cell was resized passed the checks below, and the text it holds back is the
+    // same: it stays as it is where it still reaches far enough.
+    if (isCutShort(b) && tl->lineAt(0).naturalTextWidth() >= clearWidth)
+        return LineCut::Cut;
     // The option the document's layout gives the paragraph; only the wrap differs while it is laid out, so
     // the line ends past the cut instead of running to the end of the paragraph.
     QTextOption option = document()->defaultTextOption();
@@ -219,10 +258,10 @@
         tl->setTextOption(option);
         if (!line.isValid())
             return LineCut::NotLaidOut;
-        const int end = line.textStart() + line.textLength() - carried;
+        const int end = endInText(line, carried);
         // A character wider than the room left past the edge would be held back although it starts inside
         // the cell, or close enough to reach into it: such a line is laid out whole.
-        const bool clearOfEdge = line.naturalTextWidth() >= viewport()->width() + largest;
+        const bool clearOfEdge = line.naturalTextWidth() >= clearWidth;
         if (end > 0 && end < b.length() - 1 && clearOfEdge && cutKeepsHeight(b, end, line))
             return LineCut::Cut;
         // A line laid out whole holds its faces itself: their carriers go, and the document lays it out.
@@ -450,13 +489,7 @@
             doc->markContentsDirty(from, to - from);
             continue;
         }
-        // A paragraph of its own shape is laid out by the document, each on its own: a change that ends
-        // before the next paragraph leaves that one as laid out here.
-        for (const QTextBlock &own : ownLayout)
-            doc->markContentsDirty(own.position(), own.length() - 1);
-        // A change of no length at the end of the text: the document's layout places the paragraphs laid
-        // out here as they are (and lays out the last paragraph of the text again, if shown).
-        doc->markContentsDirty(doc->characterCount() - 1, 0);
+        placeParagraphs(doc, ownLayout);
     }
     m_heldBack = b.isValid();
 }
@@ -538,9 +571,32 @@
 void CellTextEdit::resizeEvent(QResizeEvent *e)
 {
     InertTextEdit::resizeEvent(e);
-    // A wider cell shows more of its lines than were laid out.
-    if (m_firstCut >= 0 && e->size().width() > e->oldSize().width())
-        layOutAll();
+    // A wider cell shows more of its lines than were laid out: those that end too close to its new edge are
+    // laid out again as far across as it now shows, and the rest stays held back as after the fill.
+    if (m_firstCut >= 0 && e->size().width() > e->oldSize().width()) {
+        if (canCutLines()) {
+            QTextDocument *doc = document();
+            int firstCut = -1;
+            QVarLengthArray<QTextBlock, 8> ownLayout;
+            // The paragraphs shown all stand ahead of the hidden ones.
+            for (QTextBlock b = doc->findBlock(m_firstCut); b.isValid() && b.isVisible(); b = b.next()) {
+                if (!isCutShort(b))
+                    continue;
+                const LineCut c = layOutCut(b);
+                if (c == LineCut::Cut && firstCut < 0)
+                    firstCut = b.position();
+                if (c == LineCut::NotLaidOut)
+                    ownLayout.append(b);
+            }
+            // Set before the paragraphs are placed: a scroll bar that comes or goes with the document's new
+            // size resizes the cell again from in there.
+            m_firstCut = firstCut;
+            placeParagraphs(doc, ownLayout);
+        } else {
+            // Scrolled sideways, say, the cell can no longer show its lines cut short.
+            layOutAll();
+        }
+    }
     // A taller cell shows more of its text.
     layOutShownPart();
 }
